The timestamp checks in the value text tests each repeat the conversion from a day number to milliseconds, so a reader has to work through the arithmetic before seeing what is tested. Express the civil day conversion once, keeping every input and expected text the same.

Four checks build their timestamp input by multiplying a day number by MsPerDay. Three of them start from the local day, which holds dayFromCivil(2000, 2, 29) as a double. The fourth does the whole conversion in place for 15 March of year -43. The name day also hides the unit: it is a day count, which only becomes a timestamp after the multiplication. Someone adding a check has to remember that step, and without it isoTimestamp would receive a small number of milliseconds just after day 0.

I put the conversion into a small helper, midnight, which takes year, month and day and returns the timestamp at which that day starts. The factor moves inside it, because these checks are the only users of MsPerDay. Renaming day and keeping the multiplications would leave the repetition in place. A table of cases would also remove it, but the comments explaining 45296789, the negative day count and the refused half millisecond belong next to their checks, so I keep the separate expectations.

The arithmetic must not change. dayFromCivil returns a std::int32_t, and multiplying it directly by 86400000 as an int would overflow, so the factor stays a double constant. For 2000-02-29 the day number is 730179, and both the present expression and midnight(2000, 2, 29) give 63087465600000. Adding 45296789 gives 63087510896789 either way, and the expected text remains "2000-02-29 12:34:56.789". These values are far below the limit for exact integers in a double, and the added 0.5 is also represented exactly, so that check still passes a real fraction and expects nullopt.

For year -43 the helper returns a negative midnight, and adding 1500 still moves forward to 00:00:01.500, which is what the comment there describes. The existing expectations already pin down midnight itself, a time within the day, a negative day count and a fraction, so the helper needs no test of its own.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr double MsPerDay = 86400000.0;
+// The timestamp at which a civil day starts; adding milliseconds gives a time within that day.
+double midnight(int year, int month, int day)
+{
+    constexpr double msPerDay = 86400000.0;
+    return dayFromCivil(year, month, day) * msPerDay;
+}
 
 TEST(ValueText, DatesAreIsoWithAstronomicalYears)
 {
@@ -51,14 +56,14 @@
     EXPECT_EQ(isoTime(86400000), std::nullopt);
     EXPECT_EQ(isoTime(-1), std::nullopt);
 
-    const double day = dayFromCivil(2000, 2, 29);
-    EXPECT_EQ(isoTimestamp(day * MsPerDay), "2000-02-29 00:00:00");
+    const double leapDay = midnight(2000, 2, 29);
+    EXPECT_EQ(isoTimestamp(leapDay), "2000-02-29 00:00:00");
     // 45296789 is 12 h (43200000) + 34 min (2040000) + 56.789 s.
-    EXPECT_EQ(isoTimestamp(day * MsPerDay + 45296789), "2000-02-29 12:34:56.789");
+    EXPECT_EQ(isoTimestamp(leapDay + 45296789), "2000-02-29 12:34:56.789");
     // Before year 1 the day count is negative: the time of day still counts forward from midnight.
-    EXPECT_EQ(isoTimestamp(dayFromCivil(-43, 3, 15) * MsPerDay + 1500), "-0043-03-15 00:00:01.500");
+    EXPECT_EQ(isoTimestamp(midnight(-43, 3, 15) + 1500), "-0043-03-15 00:00:01.500");
     // Half a millisecond cannot be shown, and it is refused rather than rounded.
-    EXPECT_EQ(isoTimestamp(day * MsPerDay + 0.5), std::nullopt);
+    EXPECT_EQ(isoTimestamp(leapDay + 0.5), std::nullopt);
     EXPECT_EQ(isoTimestamp(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(isoTimestamp(1e300), std::nullopt);
 }
